The exporter benchmark ignores any argument it does not recognise. A misspelt option silently runs the defaults, and a misspelt table name in `--agents=` can leave a run that measures nothing and gives no reason. Unknown options and unknown table names should be refused with a message and exit status 2 before anything is measured. `--help` should print the options, so nobody mistakes such a run for a valid one.

The argument loop in `main` is three independent `if` statements, one for `--rounds=`, one for `--daemon-all` and one for `--agents=`. An argument that matches none of them falls through and the loop moves on. The value of `--agents=` is stored as it comes, and the `wanted` lambda later only asks whether a table's name occurs somewhere inside that string. A wrong name is therefore never noticed: it just makes `wanted` return false.

Two inputs show the effect. With `--round=3`, no prefix matches, so `rounds` stays 7 and the user gets a longer run than intended without a hint; under the new lines the program prints `unknown option: --round=3` and the option list to stderr, and returns 2. With `--agents=embeded`, `agents` is not empty and contains none of the three table names, so `wanted` is false for each of them, and the run probably ends with a success status and no table. Now `UnknownAgent` returns `embeded` and the program refuses it in the same way. `--help` matches nothing today either, so it starts the full benchmark; it now prints the options to stdout and returns 0.

I chain the existing comparisons with `else`, so that the last branch catches whatever is left over, and keep the conversions as they are: `--rounds=0` still becomes 1 through `std::max`. The table names are checked once after the loop rather than inside it, because a later `--agents=` replaces an earlier one and only the final value matters. I considered making `wanted` itself report a bad name, but it is asked about one known table at a time and never sees the list as separate names. By the time it is called, measuring may also have begun, whereas a check before it refuses the whole run up front.

`UnknownAgent` splits on commas and passes over empty names. An empty `--agents=` therefore still selects every table, and `--agents=replay,` still selects replay. The substring search does accept some odd spellings today, such as `--agents=replayed`, which runs the replay table; these are now refused, since the header comment documents a comma-separated list of exact names. `zxagentd` is accepted as a name in any build, and the usage text says that its table exists only when the daemon is built in. I use status 2 so that a script can tell a refused command line from a failed scrape, which probably ends in 1.

The header comment describes the options, so it gains the new behaviour. A test should pin down that `--help` returns 0 with the options on stdout, that `--round=3` and `--agents=replay,embeded` return 2 with the offending text on stderr and no table printed, and that `--agents=replay --rounds=1` still runs. Any script that starts the benchmark with extra arguments still has to be checked, because those were ignored until now.

@@ -17,6 +17,8 @@
 //   zxagentd  the daemon serving the same host on a unix socket (when built beside it), up to
 //             the 1,024-circuit host unless --daemon-all is given.
 // --agents=replay,embedded,zxagentd picks tables; --rounds=N the rounds after the warm-up.
+// --help prints the options; an unknown option or table name is refused with status 2 before
+// anything is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -280,6 +282,24 @@
   return ok;
 }
 
+constexpr char kUsage[] =
+    "options:\n"
+    "  --agents=NAME,...  these tables only: replay, embedded, zxagentd (when built in)\n"
+    "  --rounds=N         rounds after the warm-up (default 7)\n"
+    "  --daemon-all       the zxagentd table over the largest hosts too\n"
+    "  --help             print this and exit\n";
+
+// The first name in the comma-separated list that is no table's, or "" when there is none;
+// empty names are passed over.
+std::string_view UnknownAgent(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty() && name != "replay" && name != "embedded" && name != "zxagentd") return name;
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,9 +309,23 @@
   std::uint64_t daemonCircuits = 1024;
   std::string agents;  // --agents=replay,embedded,zxagentd: these tables only
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-    if (std::strcmp(argv[i], "--daemon-all") == 0) daemonCircuits = ~std::uint64_t{0};
-    if (std::strncmp(argv[i], "--agents=", 9) == 0) agents = argv[i] + 9;
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strcmp(argv[i], "--daemon-all") == 0) {
+      daemonCircuits = ~std::uint64_t{0};
+    } else if (std::strncmp(argv[i], "--agents=", 9) == 0) {
+      agents = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+  if (const std::string_view unknown = UnknownAgent(agents); !unknown.empty()) {
+    std::fprintf(stderr, "unknown table: %s\n%s", std::string(unknown).c_str(), kUsage);
+    return 2;
   }
   auto wanted = [&](std::string_view name) {
     return agents.empty() || std::string_view(agents).find(name) != std::string_view::npos;
